The allocation test is meant to prove that a load allocates nothing past validation unless it is already failing, but it counts only plain allocations. Memory requested for an over-aligned type goes through the aligned global allocation functions, which this executable leaves alone, so such a request is neither counted nor refused and the proof has a hole. Over-aligned allocations should count against the same budget as plain ones, with the simulated driver's own still left out. The counting itself should also be tested for each allocating form, throwing and non-throwing, single and array.

The header comment states what this executable is for: past validation a load allocates nothing at all unless it is already failing. The evidence comes from replacing the global allocation functions with ones that count and can refuse. The proof is therefore only as good as the set of functions that is replaced. If a request reaches the heap through a global function that is not replaced, the test stays green while the claim is false.

Today every replaced form ends in `allocate(std::size_t)`, which takes only a size. Since C++17 there is a second family of global functions that take a `std::align_val_t`. The compiler picks that family whenever a type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. The file replaces none of them, so the library's own versions serve those requests and never touch `t_allocations`.

Take a request for 24 bytes aligned to 256, made while watched with a budget of 0. Under the present code it goes to the library's aligned function, which returns memory, and `t_allocations` stays at 0. A plain request for 24 bytes under the same budget raises the count to 1, which is greater than 0, and ends in `std::bad_alloc`. Two requests that cost the host the same thing are judged differently.

This matters for a driver in particular, because buffers shared with a device are the kind of memory that people like to align. The simulator reports when the host unmaps memory it had registered as a host buffer, so the transport is probably a mapping today and not an aligned allocation. Nothing in this test would object if someone added to that mapping an over-aligned heap buffer allocated in the middle of a load, and that is the regression it ought to catch.

The remedy is to replace the aligned family as well and to put both families behind one counter. I move the condition on `t_watched`, `qtest_ipu_sim_busy()` and the budget into a small function, `count_allocation`, and call it first in both overloads of `allocate`. The condition keeps its exact order: an unwatched thread does not ask the simulator whether it is busy, and a busy simulator does not raise the count. Plain allocations therefore behave as they do now.

I could instead repeat the condition inside the aligned overload, which would save a function. However, the rule about whose allocations count is the core of this file, and two copies of it could drift apart. A separate counter for aligned requests would be worse still, because the budget is a single number taken from what validation needs, and a load could then exceed it by spreading its requests over both families.

For the memory itself I use `std::aligned_alloc`, because whatever it returns may be passed to `std::free`, just as with `std::malloc`. All the delete functions in this file already consist of `std::free(memory)`, so the aligned ones can look the same. The aligned deletes have to be replaced together with the aligned news: leaving them to the library would rely on its version also ending in `free`.

`std::aligned_alloc` has one condition that `std::malloc` lacks: the size should be a multiple of the alignment. glibc is lenient about this, but AddressSanitizer is not, and the simulator's helpers already make allowance for running under it. So I round up to whole units of the alignment. A request for 24 bytes at 256 becomes one unit of 256 bytes, and 300 bytes at 256 becomes two units, 512 bytes.

Two sizes need care in that rounding. A size of 0 must still yield a distinct pointer, so it becomes one unit, in line with the plain overload's treatment of 0 as 1 byte. A size close to `SIZE_MAX` would wrap around in the addition and turn into a tiny allocation reported as a success. Anything above `SIZE_MAX - unit` therefore ends in `std::bad_alloc` before the arithmetic happens.

The non-throwing aligned forms follow the pattern of the plain ones: the single form catches `std::bad_alloc` and returns `nullptr`, and the array form passes its tag on to the single form. Each request is then counted exactly once, because the array form does not reach `allocate` by a second route. The sized aligned deletes are replaced too, since the compiler may choose either variant when it destroys an over-aligned object.

The counting also needs tests of its own. A hole in the instrument is invisible in the load cases, because an allocation that is not counted looks exactly like one that never happened. I therefore add a table with the eight allocating forms: single and array, plain and over-aligned, throwing and non-throwing. Each entry carries the delete that matches it, the alignment it has to honour and whether a refusal throws. I call the functions directly, without new-expressions, because a compiler may elide the allocation of a new-expression and the count would then depend on the optimiser.

For each form the test first allocates 24 bytes with no limit and expects a count of 1, a non-null pointer and the right alignment. It then repeats the request with a budget of 0 and expects a count of 1 again, no memory, and an exception only from the forms that throw. Under the present code the four over-aligned entries would fail at the first expectation with a count of 0, while the four plain entries would pass. A second small test makes one plain and one over-aligned request under a budget of 1. It expects a count of 2 with only the plain request served, which pins down that the two families share one budget.

The act of measuring must not disturb the count. `allocations_of` takes its callable as a `std::function`, and any allocation for building that happens before the watch begins. The table holds plain function pointers, so calling an entry allocates nothing beyond the request under test. Throwing `std::bad_alloc` does not go through `operator new` in the usual runtimes either, so a refusal does not add to the count.

One consequence for the existing load cases is that an over-aligned allocation during validation or loading now counts for them as well. If validation made one, it would raise the measured budget and the load's own count alike. If the load made one later, the cases that expect it to succeed would rightly fail. I expect neither to occur, given that the transport is probably mapped, but running the load cases with the extended counter still has to confirm it. The header comment should also say that over-aligned allocations are included, so that a reader knows how far the claim reaches.

@@ -3,10 +3,11 @@
 // of memory there must not cut it short, so past validation a load allocates
 // nothing at all unless it is already failing. This executable replaces the
 // global allocation functions with ones that count, on the loading thread,
-// the host's allocations (the simulated driver's own are left out) and can
-// refuse every one past a budget.
+// the host's allocations, over-aligned ones included (the simulated driver's
+// own are left out), and can refuse every one past a budget.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -24,9 +25,24 @@
 thread_local std::size_t t_allocations = 0;
 thread_local std::size_t t_budget = SIZE_MAX;
 
+// Counts one allocation of the host's while watched; refuses it past the budget.
+void count_allocation() {
+  if (t_watched && qtest_ipu_sim_busy() == 0 && ++t_allocations > t_budget) throw std::bad_alloc();
+}
+
 void* allocate(std::size_t size) {
-  if (t_watched && qtest_ipu_sim_busy() == 0 && ++t_allocations > t_budget) throw std::bad_alloc();
+  count_allocation();
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+  throw std::bad_alloc();
+}
+
+// Rounded up to whole units of the alignment, as std::aligned_alloc wants it.
+void* allocate(std::size_t size, std::align_val_t alignment) {
+  count_allocation();
+  const auto unit = static_cast<std::size_t>(alignment);
+  if (size > SIZE_MAX - unit) throw std::bad_alloc();
+  const std::size_t units = size == 0 ? 1 : (size + unit - 1) / unit;
+  if (void* memory = std::aligned_alloc(unit, units * unit)) return memory;
   throw std::bad_alloc();
 }
 
@@ -46,6 +62,24 @@
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+
+// The same for types aligned beyond what plain allocations guarantee.
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return allocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 namespace ipu_driver {
 namespace {
@@ -65,6 +99,81 @@
   }
   t_watched = false;
   return t_allocations;
+}
+
+constexpr std::size_t kPlain = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+constexpr std::size_t kOver = 256;
+constexpr std::align_val_t kOverAligned{kOver};
+
+// One of the global allocation functions, with the delete that matches it.
+struct AllocationForm {
+  const char* name;
+  void* (*allocate)(std::size_t size);
+  void (*release)(void* memory);
+  std::size_t alignment;  // what the memory must at least be aligned to
+  bool throws;            // otherwise a refusal is a null pointer
+};
+void PrintTo(const AllocationForm& form, std::ostream* os) { *os << form.name; }
+
+const AllocationForm kAllocationForms[] = {
+    {"Single", [](std::size_t size) { return ::operator new(size); },
+     [](void* memory) { ::operator delete(memory); }, kPlain, true},
+    {"Array", [](std::size_t size) { return ::operator new[](size); },
+     [](void* memory) { ::operator delete[](memory); }, kPlain, true},
+    {"SingleNothrow", [](std::size_t size) { return ::operator new(size, std::nothrow); },
+     [](void* memory) { ::operator delete(memory); }, kPlain, false},
+    {"ArrayNothrow", [](std::size_t size) { return ::operator new[](size, std::nothrow); },
+     [](void* memory) { ::operator delete[](memory); }, kPlain, false},
+    {"OverAlignedSingle", [](std::size_t size) { return ::operator new(size, kOverAligned); },
+     [](void* memory) { ::operator delete(memory, kOverAligned); }, kOver, true},
+    {"OverAlignedArray", [](std::size_t size) { return ::operator new[](size, kOverAligned); },
+     [](void* memory) { ::operator delete[](memory, kOverAligned); }, kOver, true},
+    {"OverAlignedSingleNothrow", [](std::size_t size) { return ::operator new(size, kOverAligned, std::nothrow); },
+     [](void* memory) { ::operator delete(memory, kOverAligned); }, kOver, false},
+    {"OverAlignedArrayNothrow", [](std::size_t size) { return ::operator new[](size, kOverAligned, std::nothrow); },
+     [](void* memory) { ::operator delete[](memory, kOverAligned); }, kOver, false},
+};
+
+class AllocationFormTest : public testing::TestWithParam<AllocationForm> {};
+
+// An allocation the count misses looks like one never made, so each form is checked by itself.
+TEST_P(AllocationFormTest, IsCountedOnceAndRefusedPastTheBudget) {
+  const AllocationForm& form = GetParam();
+  void* memory = nullptr;
+  EXPECT_EQ(allocations_of([&] { memory = form.allocate(24); }), 1u);
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % form.alignment, 0u);
+  form.release(memory);
+
+  memory = nullptr;
+  bool threw = false;
+  const std::size_t made = allocations_of(
+      [&] {
+        try {
+          memory = form.allocate(24);
+        } catch (const std::bad_alloc&) {
+          threw = true;
+        }
+      },
+      0);
+  EXPECT_EQ(made, 1u);
+  EXPECT_EQ(memory, nullptr);
+  EXPECT_EQ(threw, form.throws);
+}
+
+TEST(AllocationBudgetTest, IsSharedByPlainAndOverAlignedAllocations) {
+  void* plain = nullptr;
+  void* over_aligned = nullptr;
+  const std::size_t made = allocations_of(
+      [&] {
+        plain = ::operator new(24, std::nothrow);
+        over_aligned = ::operator new(24, kOverAligned, std::nothrow);
+      },
+      1);
+  EXPECT_EQ(made, 2u);
+  EXPECT_NE(plain, nullptr);
+  EXPECT_EQ(over_aligned, nullptr);
+  ::operator delete(plain);
 }
 
 struct HeldCase {
@@ -151,6 +260,8 @@
 
 INSTANTIATE_TEST_SUITE_P(All, LoadHoldingTheDeviceTest, testing::ValuesIn(kHeldCases),
                          [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, AllocationFormTest, testing::ValuesIn(kAllocationForms),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace ipu_driver
